The IMA ADPCM decoder's per-nibble lookup table stores 32-bit fields although the predictor arithmetic is modulo 2^16, so it takes 11392 bytes and crowds the data cache during playback. The decode loop also reads each data byte from the block twice. Halve the table and read each data byte once. Decoded samples must stay bit-identical, including where the predictor wraps.

I looked for a wrong result first and did not find one: the difference formula, the index clamp and the wrapping predictor all agree with the decoder's documented contract. What is wrong is the cost. `Transition` holds two `std::int32_t` fields, and the table has 89 * 16 = 1424 entries, so it occupies 11392 bytes. That is about a third of a 32 KB data cache, for a lookup that happens on every sample.

The wide `difference` field is probably there because the value does not fit a signed 16-bit integer. With the largest step, 32767, and nibble 7, the magnitude is 57342 + 4095 = 61437. However, the loop casts the sum back to `std::uint16_t` after every addition, so only the difference modulo 2^16 ever matters. An unsigned 16-bit field holds that residue exactly. The premultiplied `next` is at most 88 * 16 = 1408, which also fits. An entry then takes 4 bytes and the table 5696.

Take a predictor of 1000, step index 88 and nibble 15. Today the entry holds -61437, the sum is -60437, and the cast gives 5099. With the narrow field the entry holds 65536 - 61437 = 4099, and 1000 + 4099 is again 5099. For nibble 7 the stored value is 61437 in both forms, the sum is 62437, and the sample written is -3099 either way. Both operands promote to `int` before the addition, so the sum cannot overflow. I could shrink the table further by storing only the magnitude and applying the sign in the loop, but that would add work per sample and lose the plain add and wrap that the table exists for.

The second cost is in the loop. `data[i]` is read for the low nibble and again for the high nibble, with a store through `out` in between. Because `data` points to `unsigned char`, the compiler has to assume that the store may have changed the byte, so it generally cannot reuse the first load. Keeping the byte in a local variable removes the second load. This could only alter results if the output overlapped the byte being decoded, and such a call would already take its high nibble from freshly written sample data.

The braced initialiser in the table builder needs explicit casts, since narrowing a non-constant `int` there is ill-formed. The comment that calls the difference signed has to change too, and a `static_assert` on the entry size keeps the table from growing back unnoticed. A test should pin exact samples for both signs at step index 88, starting from predictors that wrap upwards and downwards, and should include a byte whose two nibbles differ so that their order is checked as well. The signature and the returned sample count stay as they are, so callers need no change.

@@ -17,12 +17,18 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> kIndexStep = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Everything a nibble does, per (index, nibble): the signed difference and the next index.
+// Everything a nibble does, per (index, nibble): the difference and the next index.
 // One lookup per sample keeps the loop to an add and a wrap.
+//
+// The difference is stored modulo 2^16. Its magnitude can exceed 32767, so it does not fit a
+// signed 16-bit field, but the predictor wraps at 2^16 and needs no more than the residue.
+// The next index is premultiplied by 16, the row width, and is at most kMaxStepIndex * 16.
 struct Transition {
-    std::int32_t difference;
-    std::int32_t next;
+    std::uint16_t difference;
+    std::uint16_t next;
 };
+static_assert(sizeof(Transition) == 4, "the transition table is meant to stay small in cache");
+
 constexpr std::array<Transition, 89 * 16> MakeTransitions() {
     std::array<Transition, 89 * 16> table{};
     for (int index = 0; index <= kMaxStepIndex; ++index) {
@@ -31,7 +37,10 @@
             const int magnitude = ((step * (nibble & 7)) >> 2) + (step >> 3);
             int next = index + kIndexStep[nibble & 7];
             next = next < 0 ? 0 : (next > kMaxStepIndex ? kMaxStepIndex : next);
-            table[index * 16 + nibble] = {(nibble & 8) ? -magnitude : magnitude, next * 16};
+            const int difference = (nibble & 8) ? -magnitude : magnitude;
+            // The cast reduces a negative or large difference modulo 2^16.
+            table[index * 16 + nibble] = {static_cast<std::uint16_t>(difference),
+                                          static_cast<std::uint16_t>(next * 16)};
         }
     }
     return table;
@@ -53,10 +62,12 @@
     const unsigned char* data = block + kHeaderBytes;
     const std::size_t dataBytes = bytes - kHeaderBytes;
     for (std::size_t i = 0; i < dataBytes; ++i) {
-        const Transition low = kTransition[row + (data[i] & 0x0F)];
+        // Read once: the compiler must assume that a store through out can change the block.
+        const int byte = data[i];
+        const Transition low = kTransition[row + (byte & 0x0F)];
         predictor = static_cast<std::uint16_t>(predictor + low.difference);
         out[2 * i] = static_cast<short>(predictor);
-        const Transition high = kTransition[low.next + (data[i] >> 4)];
+        const Transition high = kTransition[low.next + (byte >> 4)];
         predictor = static_cast<std::uint16_t>(predictor + high.difference);
         out[2 * i + 1] = static_cast<short>(predictor);
         row = high.next;
